The first use of the hand evaluator does far more work than its tables need. The same seven-card combination of ranks is valued again for each distinct rank it contains, every hand key is put together from short-lived heap vectors, and each step of the table is resolved through an ordered map. Every program that touches the evaluator pays for this once, including short tests and tools. Please make building the step table substantially cheaper in repeated valuations, allocations and lookups. Hand values, categories and the handling of bad cards must stay exactly as they are.

The constructor fills `steps_` with 13 entries per multiset of up to six ranks. For each node and each rank it copies the counts array, raises one count and then needs one of two things. Below six cards it needs the node number of the larger multiset, which it gets from a `std::map` keyed by `packCounts`. At six cards it needs the hand value of the seven, which it gets by calling `unsuitedKey` and then `valueOf`.

The second case repeats itself a lot. A seven-card multiset is reached from one six-card multiset for each distinct rank it contains, because taking away one card of any of those ranks gives a valid node. Seven different ranks are therefore valued seven times, always with the same answer. The level of seven cards is also the largest one, so this is probably where most of the time goes.

Most of those valuations also touch the heap. `unsuitedKey` keeps `trips` and `pairs` in `std::vector<int>`, and `topRanks` returns another vector. None of these can grow beyond a handful of ranks. `topRanks` stops at `n`, and seven cards hold at most two ranks three times and at most three ranks twice.

The maps are the third cost. Every multiset of 0 to 6 cards becomes a tree node of its own, and every step below six cards descends a tree to find a number that was handed out in a known order shortly before. The set of keys is complete before the first lookup and never changes afterwards, so nothing here needs a structure built for arbitrary insertion.

My approach is to make the order of enumeration do the work of the map. If a multiset is one integer with three bits per rank, adding a card of rank `r` means adding the constant `cardOf(r)`. Adding the same constant to an ascending sequence leaves it ascending. So if both a level and the next one are in ascending order, then for a fixed rank the successors turn up in the next level in the same order, and one forward pass finds them all without searching.

The present enumeration does not give that order. It starts at rank 0 and varies the highest rank fastest, while `packCounts` puts rank 0 in the lowest bits. I therefore let `forEachRankMultiset` settle the highest rank first and try small counts before large ones, which yields ascending numbers directly. No sort is needed, and `packCounts` disappears because the packed form is now the only form.

A small case shows the pass. The one-card multisets of ranks 0, 1 and 2 are the numbers 1, 8 and 64. The two-card level begins 2, 9, 16, 65. Adding a card of rank 0 gives 2, 9 and 65, which sit at positions 0, 1 and 3, so the position only ever moves forward. The empty multiset is node 0 and the thirteen single ranks are nodes 1 to 13, so the two-card level starts at node 14 and these three steps store 14, 15 and 17.

This does renumber the nodes. Today the first one-card multiset produced is the one holding rank 12, so rank 12 gets node 1, and under the new order rank 0 gets it. That is safe, because the node is a private member of `Partial` that only the evaluator reads, and it only has to be consistent within one table. The numbering still goes level by level, so it fits 16 bits as before, and the 13 steps of a node still lie next to each other.

For the last level I compute one entry per seven-card multiset as it is enumerated, and the pass then copies that entry into every step that leads there. Take cards 0, 13, 26, 1, 14, 5 and 27, a hand the tests already use. Its ranks are three of rank 0, three of rank 1 and one of rank 5. At present it is valued three times, once from each six-card node that leads to it. With the new loop it is valued once, as the number 32795, and the same value lands in the same three logical steps.

I considered keeping the maps and only remembering the values of the seven-card multisets. That removes the repeated valuations but adds one more map, larger than any of the present ones. A sorted vector with `std::lower_bound` would be a smaller change, but it still searches for every step although the order already tells where the answer is. A closed formula for the position of a multiset would avoid both, but it needs a table of counts and is much harder to check by eye than a forward pass.

For the heap use I add a small fixed-capacity `RankList` with `push_back`, `size`, `empty` and indexing. Those are probably the only vector operations that the rest of `unsuitedKey` and `flushKey` rely on, so the rules for ranking hands should not need rewriting; that still has to be checked by compiling. Turning the ranking rules into mask arithmetic would also avoid the heap, but it would put the riskiest code in the file up for review for little extra gain.

There are a few edges to get right. A rank held four times has no successor, so its step must stay 0. The new loop skips it just as the old one does, and `resize` fills the new entries with 0. Skipping an element leaves the remaining ones in ascending order, so the pass is unaffected. The inner `while` has no bound of its own, and it needs none as long as every successor with at most four cards per rank is in the next level, which the enumeration guarantees. Three bits per rank are enough, since the largest count is 4.

The recursion can also stop sooner. Today it walks through all 13 ranks even when no card is left to place, and it throws away combinations that end with cards left over. Now it reports a multiset as soon as nothing is left, because the remaining counts are zero anyway. It gives up once the ranks still open cannot hold what is left, and that same test covers running out of ranks, where the limit becomes 0.

A test should pin down the values and not the numbering. The existing tests already count hands per category and compare `evaluate` with `finish`, which would expose a misplaced step quickly. A useful addition would add the same seven cards in several orders and expect one value, since orders that differ in their sequence of ranks take different paths through the nodes. Hands with four of a rank deserve a place there, because they sit beside the steps that are skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +11,19 @@
 
 constexpr int kRanks = 13;
 constexpr int kMaxPerRank = 4;
+
+// A multiset of ranks: the number of cards of each rank, three bits apiece,
+// higher ranks in higher bits. Adding cardOf(r) adds one card of rank r, and
+// so keeps the numeric order of any multisets it is added to.
+using RankCounts = std::uint64_t;
+
+constexpr RankCounts cardOf(int rank) {
+    return RankCounts{1} << (3 * rank);
+}
+
+constexpr int countOf(RankCounts counts, int rank) {
+    return static_cast<int>((counts >> (3 * rank)) & 7u);
+}
 
 // Ordering key of a five-card hand: category, then the deciding ranks in
 // order of importance, four bits each. Only used while building the tables,
@@ -40,9 +52,23 @@
     return (mask & kWheel) == kWheel ? 3 : -1;
 }
 
-// The highest `n` ranks of the mask, best first.
-std::vector<int> topRanks(unsigned mask, int n) {
-    std::vector<int> ranks;
+// A short list of ranks, best first. No hand is decided by more than five, so
+// the keys are made without touching the heap.
+class RankList {
+public:
+    void push_back(int rank) { ranks_[size_++] = rank; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    int operator[](std::size_t i) const { return ranks_[i]; }
+
+private:
+    std::array<int, 5> ranks_{};
+    std::size_t size_ = 0;
+};
+
+// The highest `n` ranks of the mask (five at most), best first.
+RankList topRanks(unsigned mask, int n) {
+    RankList ranks;
     for (int r = kRanks - 1; r >= 0 && static_cast<int>(ranks.size()) < n; --r)
         if (mask & (1u << r))
             ranks.push_back(r);
@@ -58,13 +84,13 @@
 
 // Best hand of five to seven cards of which no five share a suit, from the
 // number of cards of each rank.
-HandKey unsuitedKey(const std::array<int, kRanks>& counts) {
+HandKey unsuitedKey(RankCounts counts) {
     unsigned present = 0;
     int quads = -1;
-    std::vector<int> trips;
-    std::vector<int> pairs;  // ranks held exactly twice, best first
+    RankList trips;
+    RankList pairs;  // ranks held exactly twice, best first
     for (int r = kRanks - 1; r >= 0; --r) {
-        const int n = counts[static_cast<std::size_t>(r)];
+        const int n = countOf(counts, r);
         if (n > 0)
             present |= 1u << r;
         if (n == 4 && quads < 0)
@@ -109,30 +135,22 @@
     return makeKey(HandCategory::HighCard, {top[0], top[1], top[2], top[3], top[4]});
 }
 
-// Calls f(counts) for every multiset of `size` ranks with at most four of each.
+// Calls f(counts) for every multiset of `size` ranks with at most four of each,
+// in ascending numeric order: the highest rank is settled first, and small
+// counts come before large ones.
 template <typename F>
 void forEachRankMultiset(int size, F&& f) {
-    std::array<int, kRanks> counts{};
-    auto recurse = [&](auto&& self, int rank, int left) -> void {
-        if (rank == kRanks) {
-            if (left == 0)
-                f(counts);
+    auto recurse = [&](auto&& self, int rank, int left, RankCounts counts) -> void {
+        if (left == 0) {
+            f(counts);
             return;
         }
-        for (int n = 0; n <= std::min(left, kMaxPerRank); ++n) {
-            counts[static_cast<std::size_t>(rank)] = n;
-            self(self, rank + 1, left - n);
-        }
-        counts[static_cast<std::size_t>(rank)] = 0;
+        if (left > (rank + 1) * kMaxPerRank)
+            return;  // the ranks still open cannot hold the rest
+        for (int n = 0; n <= std::min(left, kMaxPerRank); ++n)
+            self(self, rank - 1, left - n, counts + static_cast<RankCounts>(n) * cardOf(rank));
     };
-    recurse(recurse, 0, size);
-}
-
-std::uint64_t packCounts(const std::array<int, kRanks>& counts) {
-    std::uint64_t code = 0;
-    for (int r = 0; r < kRanks; ++r)
-        code |= static_cast<std::uint64_t>(counts[static_cast<std::size_t>(r)]) << (3 * r);
-    return code;
+    recurse(recurse, kRanks - 1, size, RankCounts{0});
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
 HandEvaluator::HandEvaluator() {
     // Every distinct five-card hand, weakest first, numbered from 1.
     std::vector<HandKey> keys;
-    forEachRankMultiset(5, [&](const std::array<int, kRanks>& counts) { keys.push_back(unsuitedKey(counts)); });
+    forEachRankMultiset(5, [&](RankCounts counts) { keys.push_back(unsuitedKey(counts)); });
     for (unsigned mask = 0; mask < (1u << kRanks); ++mask)
         if (std::popcount(mask) == 5)
             keys.push_back(flushKey(mask));
@@ -185,27 +203,33 @@
 
     // Number the rank multisets of 0..6 cards level by level, so that a
     // partial's node fits 16 bits and the steps of one node share a cache line.
-    std::vector<std::map<std::uint64_t, std::uint16_t>> ids(7);
-    std::vector<std::array<int, kRanks>> nodes;
-    for (int size = 0; size <= 6; ++size)
-        forEachRankMultiset(size, [&](const std::array<int, kRanks>& counts) {
-            ids[static_cast<std::size_t>(size)][packCounts(counts)] = static_cast<std::uint16_t>(nodes.size());
-            nodes.push_back(counts);
+    std::vector<RankCounts> level{RankCounts{0}};  // the multisets of `size` cards
+    std::size_t firstNode = 0;                     // node of level[0]
+    for (int size = 0; size <= 6; ++size) {
+        const std::size_t firstGrown = firstNode + level.size();
+        std::vector<RankCounts> grown;       // the multisets of one card more
+        std::vector<std::uint16_t> entries;  // what a step to each of them stores
+        forEachRankMultiset(size + 1, [&](RankCounts counts) {
+            entries.push_back(size < 6 ? static_cast<std::uint16_t>(firstGrown + grown.size())
+                                       : valueOf(unsuitedKey(counts)));
+            grown.push_back(counts);
         });
-    steps_.assign(nodes.size() * kRanks, 0);
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-        const auto& counts = nodes[node];
-        int size = 0;
-        for (int n : counts)
-            size += n;
+        steps_.resize(firstGrown * kRanks, 0);
         for (int r = 0; r < kRanks; ++r) {
-            if (counts[static_cast<std::size_t>(r)] == kMaxPerRank)
-                continue;  // a fifth card of a rank cannot be added
-            auto next = counts;
-            ++next[static_cast<std::size_t>(r)];
-            steps_[node * kRanks + static_cast<std::size_t>(r)] =
-                size < 6 ? ids[static_cast<std::size_t>(size + 1)].at(packCounts(next)) : valueOf(unsuitedKey(next));
+            // Both levels ascend, and so do the successors by one rank: a
+            // single pass over the grown level meets them all in turn.
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (countOf(level[i], r) == kMaxPerRank)
+                    continue;  // a fifth card of a rank cannot be added
+                const RankCounts next = level[i] + cardOf(r);
+                while (grown[at] < next)
+                    ++at;
+                steps_[(firstNode + i) * kRanks + static_cast<std::size_t>(r)] = entries[at];
+            }
         }
+        level.swap(grown);
+        firstNode = firstGrown;
     }
 }
 
